The measure tests walk stored measures but do not search for one. Nothing checks what the measure browser or a loaded region of measures answers when a handler looks for a particular measure. Please cover searching by key in both. The tests should pin down that the first match wins, which measures are examined on the way, and that a missing key gives null. They should also show who owns the result, and how each search behaves once a stored measure is erased. The existing full walk should confirm that walking makes no match queries. Existing checks must stay.

The recorder in these tests, MeasureRecorder, overrides Iterate and collects item numbers and object pointers. That is enough for walks, but it has no Match, so it inherits the one from FCIteratorHandler, whose defaults match nothing. If I passed the recorder to FindFirst today, I would get null whatever the document held. The search half of the iterator protocol therefore has no coverage here for measures.

Two searches matter, and they have different contracts. FCBrowserMeasures goes through the stored records and hands the caller a loaded measure that the caller then owns. FCMeasures is a collection, so its search answers one of the elements it already holds and keeps ownership. A mix-up would show as a leak or a double free in plug-in code, so I want a test that states each contract plainly.

I extend MeasureRecorder and do not write a second handler class. A search and a walk use the same handler interface, and one object that records both kinds of call can show that a search does not call Iterate and that a walk does not call Match. Two separate handlers could not show that separation as directly.

The new option is a public member, soughtKey, next to stopAfter and set the same way. Match casts the element to FCMeasure, appends its item number to matched, and compares its key value with soughtKey. The default is 0, which no measure in these documents has as its key, so a recorder that nobody configures still finds nothing. Match also guards against a null key signature, because GetKeySignature answers null for a measure with no loaded record.

Recording the item numbers inside Match is more useful than checking only the result. The result alone cannot tell a search that stops at the first hit from one that runs to the end and returns the first hit anyway. With the visited numbers in matched, the order and the stopping point are both fixed.

SixMeasures gives every measure a different key, so it cannot test the word "first": a single candidate is first, last and only. I add a sibling helper, KeyFiveOnEvenMeasures, with the keys 1, 5, 2, 5, 3, 5. Key 5 then sits on measures 2, 4 and 6. I leave SixMeasures alone, since its comment promises that each measure can be told apart, and the present checks probably lean on that.

Take the browser and key 5 as an example. With the recorder as it stands, the inherited Match refuses every measure and FindFirst gives null. With the new Match, measure 1 has key 1 and is refused, measure 2 has key 5 and is accepted, so the result is measure 2 and matched holds 1 and 2. The numbers vector stays empty, because Iterate has no part in a search.

Next I erase measure 2 and search again. The browser reads the document afresh, so it should pass from measure 1 to measure 3 and stop at measure 4, leaving 1, 3 and 4 in matched. The object from the first search has to survive this: it belongs to the test through a unique_ptr and holds its own copy of the record, so it still answers item number 2 and key 5. Checking it after the second search also shows that the browser does not hand out the same object twice.

For the missing key I search for 6 in the same document. None of the remaining measures has it, so the answer is null and matched holds 1, 3, 4, 5 and 6. That list matters as much as the null, because a search that gave up early would also answer null.

For the collection I load measures 3 to 5, whose keys are 2, 5 and 3. Searching for key 5 now has to give measure 4, although the document's first measure with that key is measure 2, so the test also shows that the search is confined to the loaded region. I compare the result with GetMeasureAt(1) by pointer, since identity is the contract here, and a second search must give the same pointer. I hold it in a raw pointer on purpose, because wrapping it in a unique_ptr would destroy the element twice.

A collection search works only on objects in memory, so it should not call the host at all. I reset the call counts after loading and expect TotalCalls to be 0 after two searches for key 5 and one for key 1. Key 1 exists in the document at measure 1 but not in the region, so that search gives null after asking about 3, 4 and 5. This is a sturdier check than counting FX_LoadEData calls in the browser, where the exact number depends on how it steps, and I would be guessing at that.

Erasing measure 4 from the store then separates the two kinds of search. The collection keeps the copy it loaded and must still answer the same element, whereas the browser test expects the erased measure to be passed over. After another LoadRegion the collection holds only measures 3 and 5, so the search gives null and matched lists just those two. The old pointer is dead from that reload on, so I do not touch it again.

In the existing full walk I add one expectation, that all.matched is empty. The walk already checks its count, its numbers and the single reused object, and this completes the separation from the other side. I considered checking the PreProcess and PostProcess brackets as well, but their exact order and their behaviour on a stopped walk would have to be confirmed first, and they are not about searching.

The rest is small. The comment above MeasureRecorder says it counts what the walk hands out, which becomes too narrow, so it has to mention searches and soughtKey. The opening comment of the tests lists what they cover and gains the searches too. No new include is needed, since memory and vector are already there, and no present check is changed or loosened.

@@ -1,6 +1,6 @@
-// The measures of a region, the measure browser, measure-number regions in
-// both host layouts, pages and the staff systems' layout, over the simulated
-// host.
+// The measures of a region, the measure browser, searches in both,
+// measure-number regions in both host layouts, pages and the staff systems'
+// layout, over the simulated host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,11 @@
 
     // Measures 1 to 6 with the keys 1 to 6, so that each can be told apart.
     static void SixMeasures() { DocumentBuilder().Staves({1}).Measures({1, 2, 3, 4, 5, 6}); }
+    // Measures 1 to 6 with the key 5 on the even ones, so that a search for it
+    // has several measures to choose from.
+    static void KeyFiveOnEvenMeasures() {
+        DocumentBuilder().Staves({1}).Measures({1, 5, 2, 5, 3, 5});
+    }
     static std::vector<std::int16_t> Keys(FCMeasures& measures) {
         std::vector<std::int16_t> keys;
         for (std::int32_t i = 0; i < measures.GetCount(); ++i) {
@@ -114,7 +119,8 @@
     EXPECT_STREQ(measures.ClassName(), "FCMeasures");
 }
 
-// Counts what the walk hands out, and the distinct objects it was given.
+// Records what a walk hands out and the objects it was given; in a search,
+// accepts the measures with the sought key and records which it was asked about.
 class MeasureRecorder : public FCIteratorHandler {
   public:
     bool Iterate(__FCBase* element) override {
@@ -124,9 +130,18 @@
         objects.push_back(measure);
         return numbers.size() < stopAfter;
     }
+    bool Match(__FCBase* element) override {
+        auto* measure = dynamic_cast<FCMeasure*>(element);
+        if (measure == nullptr) return false;
+        matched.push_back(measure->GetItemNo());
+        const FCKeySignature* key = measure->GetKeySignature();
+        return key != nullptr && key->GetKeyValue() == soughtKey;
+    }
     std::vector<std::uint16_t> numbers;
     std::vector<FCMeasure*> objects;
+    std::vector<std::uint16_t> matched;
     std::size_t stopAfter = 1000;
+    std::uint16_t soughtKey = 0;  // a key no measure of these tests has
 };
 
 TEST_F(MeasureLayoutTest, TheBrowserHandsOutEveryStoredMeasureOnceInOneObject) {
@@ -139,6 +154,8 @@
     EXPECT_EQ(browser.ForEach(&all), 5);
     EXPECT_EQ(all.numbers, (std::vector<std::uint16_t>{1, 3, 4, 5, 6}));
     for (FCMeasure* object : all.objects) EXPECT_EQ(object, all.objects.front());
+    // A walk asks for no match.
+    EXPECT_TRUE(all.matched.empty());
 
     // A handler that stops after the third measure sees no fourth.
     MeasureRecorder three;
@@ -160,6 +177,77 @@
     const std::unique_ptr<FCMeasure> made(browser.CreateAnObject());
     EXPECT_EQ(made->GetLoadedSize(), 0);
     EXPECT_EQ(made->GetVersion(), kTessellaneVersion);
+}
+
+TEST_F(MeasureLayoutTest, ABrowserSearchHandsOverTheFirstStoredMeasureThatMatches) {
+    KeyFiveOnEvenMeasures();
+    FCBrowserMeasures browser;
+    MeasureRecorder five;
+    five.soughtKey = 5;
+
+    // Measures 2, 4 and 6 have the key: the search ends at measure 2, and
+    // nothing is handed to Iterate.
+    const std::unique_ptr<__FCBase> first(browser.FindFirst(&five));
+    auto* second = dynamic_cast<FCMeasure*>(first.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetItemNo(), 2);
+    EXPECT_EQ(five.matched, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_TRUE(five.numbers.empty());
+
+    // Without measure 2 the search goes on to measure 4; the measure handed
+    // over before is the caller's own and keeps what it loaded.
+    Erase(simhost::tags::kMeasure, 2);
+    five.matched.clear();
+    const std::unique_ptr<__FCBase> next(browser.FindFirst(&five));
+    auto* fourth = dynamic_cast<FCMeasure*>(next.get());
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetItemNo(), 4);
+    EXPECT_EQ(five.matched, (std::vector<std::uint16_t>{1, 3, 4}));
+    EXPECT_NE(fourth, second);
+    EXPECT_EQ(second->GetItemNo(), 2);
+    EXPECT_EQ(second->GetKeySignature()->GetKeyValue(), 5);
+
+    // A key no measure has is sought in every stored measure.
+    MeasureRecorder six;
+    six.soughtKey = 6;
+    EXPECT_EQ(browser.FindFirst(&six), nullptr);
+    EXPECT_EQ(six.matched, (std::vector<std::uint16_t>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(MeasureLayoutTest, ASearchInLoadedMeasuresAnswersTheCollectionsOwnMeasure) {
+    KeyFiveOnEvenMeasures();
+    const EREGION record = MakeRegion(3, 0, 5, 0x7FFFFFFF, 1, 1);
+    FCMusicRegion region(&record);
+    FCMeasures measures;
+    measures.LoadRegion(&region, kTessellaneVersion);
+    ASSERT_EQ(measures.GetCount(), 3);
+    Host().ResetCallCounts();
+
+    // Measure 2 has the key as well but lies outside the region. The measure
+    // found stays the collection's.
+    MeasureRecorder five;
+    five.soughtKey = 5;
+    __FCBase* found = measures.FindFirst(&five);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, measures.GetMeasureAt(1));
+    EXPECT_EQ(five.matched, (std::vector<std::uint16_t>{3, 4}));
+    EXPECT_TRUE(five.numbers.empty());
+    EXPECT_EQ(measures.FindFirst(&five), found);
+
+    // The key of measure 1 is not in the region. No search asked the host.
+    MeasureRecorder one;
+    one.soughtKey = 1;
+    EXPECT_EQ(measures.FindFirst(&one), nullptr);
+    EXPECT_EQ(one.matched, (std::vector<std::uint16_t>{3, 4, 5}));
+    EXPECT_EQ(Host().TotalCalls(), 0);
+
+    // An erased measure is found until the region is loaded again.
+    Erase(simhost::tags::kMeasure, 4);
+    EXPECT_EQ(measures.FindFirst(&five), found);
+    measures.LoadRegion(&region, kTessellaneVersion);
+    five.matched.clear();
+    EXPECT_EQ(measures.FindFirst(&five), nullptr);
+    EXPECT_EQ(five.matched, (std::vector<std::uint16_t>{3, 5}));
 }
 
 // The layout of one host generation: data size and field offsets.
